The walker benchmark reports one number, the mean cost of a frame over the whole timed run. A game at 60 frames a second stutters on its slow frames, and a mean hides them. This scene is likely to have some, because all walkers start together and re-plan their headings on a fixed cycle. Please have the benchmark also report a typical frame, what the regularly slow frames cost, and the single worst frame. One frame disturbed by the machine should not pass for a regular slowdown. The existing mean must keep its name and meaning, so that earlier results stay comparable.

At present the timed part of the benchmark is a single `bench::Micros` call around the whole loop of `kFrames` frames. The only thing printed is `total / kFrames` under `enemies.walkers_frame_us_500`. The individual frame times are never taken, so the distribution is lost before anything could be reported about it. The mean is a good measure of total work, but it cannot say whether that work is spread evenly or piled into a few frames.

In this scene the difference matters. `MovingAvoidObject` keeps a heading for `kReplanFrames` frames, which is fifteen, before it plans again. The walkers are all activated before the first frame runs, so their cycles probably begin in step, although contacts or blocked paths may shift some of them. If they do stay in step, about one frame in fifteen carries the ray work of the whole wave. A change that staggers the re-planning would then leave the mean almost where it was, and the benchmark would show no gain.

A worked example shows the gap. Suppose 560 of 600 frames cost 4000 microseconds and the 40 re-plan frames cost 20000. Today the program prints 5066.7, which looks comfortable against the roughly 16667 microseconds that a frame has at 60 frames a second, yet 40 frames miss that limit. With the new figures the mean is still 5066.7, the median is 4000, and both the 95th percentile and the slowest frame are 20000.

The slowest frame alone would not be enough, because one interruption by the operating system decides it. With 599 frames at 4000 microseconds and one at 30000, the mean is 4043.3 and the maximum is 30000, while the median and the 95th percentile both stay at 4000. Reading the percentile and the maximum together therefore separates a recurring cost from a single accident, so I print both.

The choice of 95 follows from the cycle. By nearest rank, the 95th percentile of 600 samples is the 570th smallest, which leaves 30 samples above it. Forty equally slow re-plan frames fill ranks 561 to 600, so the percentile lands among them. The 99th percentile would also land there, but only six samples would lie above it, so a handful of disturbed frames could decide it. The relation breaks if the cycle becomes much longer: at 20 frames, re-plan frames are exactly 5 percent of the run and the percentile falls just below them. A `static_assert` on `kReplanFrames` records that dependency, so retuning the walkers cannot quietly make the figure meaningless.

I considered grouping the frames by their position in the fifteen-frame cycle and reporting the dearest position. That would assume every walker keeps exactly the same period for the whole run, and any drift would smear the groups. A percentile needs no such alignment. For the median I use `bench::Median`, which the benchmark header already provides, so the word means the same here as it does for `MedianMicros`.

Timing each frame separately adds a pair of clock reads per frame, which should be negligible beside 500 walkers. The sample is stored after `bench::Micros` has returned, so the bookkeeping is not part of any frame's time. The mean becomes the sum of the samples divided by their number. That is still the mean wall time of a whole frame, now without the small overhead of the loop itself. It keeps its name and is printed first. The warm-up is unchanged, but its comment speaks only of the mean, so I widen it to cover the other figures.

Whatever collects the benchmark output gets three more lines in the same format. It still has to be checked that it accepts names it does not know. Real timings are no basis for an exact test, but the summary can be checked with the two sets of samples above: both must give the stated values, and shuffling the samples must change none of them, since they are sorted first.

@@ -1,6 +1,8 @@
 // A big wave's 500 walkers crossing a field with 100 blockers towards one hero at 60 frames a
-// second, scheduled by the level's manager: the mean cost of one whole frame (rays, walking and
-// the trigger contacts that push them apart).
+// second, scheduled by the level's manager: the cost of one whole frame (rays, walking and the
+// trigger contacts that push them apart). The mean follows the total work; the median, the 95th
+// percentile and the slowest frame show how evenly the frames share it, as walkers that start
+// together may also re-plan their headings together.
 #include "../Measure.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,12 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "game/enemies/MovingAvoidObject.h"
 #include "game/presentation/UpdateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,31 @@
     box->size = {40, 40};
     box->isTrigger = trigger;
     return *o;
+}
+
+// If all walkers re-plan in the same frame, one frame in kReplanFrames is a slow one: 40 of the
+// 600 timed frames. The 95th percentile leaves 30 frames above it, so it lands among those 40,
+// while a few frames disturbed by the machine do not move it.
+constexpr std::size_t kSlowPercent = 95;
+static_assert((100 - kSlowPercent) * holdout::MovingAvoidObject::kReplanFrames < 100,
+              "re-plan frames are too rare for this percentile to show them");
+
+// What the timed frames cost, in microseconds.
+struct FrameCosts {
+    double mean;
+    double median;
+    double slow; // the percentile kSlowPercent
+    double slowest;
+};
+
+// Takes the cost of each frame, in any order; there must be at least one.
+FrameCosts Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // Nearest rank, counted from one and rounded up: the 570th of 600.
+    const std::size_t rank = (samples.size() * kSlowPercent + 99) / 100;
+    return {total / static_cast<double>(samples.size()), bench::Median(samples), samples[rank - 1],
+            samples.back()};
 }
 
 } // namespace
@@ -60,11 +93,15 @@
         walker.SetActive(true);
     }
     // One second of frames runs untimed, which keeps the cost of starting 500 walkers out of the
-    // mean.
+    // figures.
     for (int i = 0; i < kWarmFrames; ++i) world.Frame(kFrame);
-    double total = bench::Micros([&] {
-        for (int i = 0; i < kFrames; ++i) world.Frame(kFrame);
-    });
-    bench::Print("enemies.walkers_frame_us_500", total / kFrames);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) samples.push_back(bench::Micros([&] { world.Frame(kFrame); }));
+    const FrameCosts costs = Summarize(std::move(samples));
+    bench::Print("enemies.walkers_frame_us_500", costs.mean);
+    bench::Print("enemies.walkers_frame_median_us_500", costs.median);
+    bench::Print("enemies.walkers_frame_p95_us_500", costs.slow);
+    bench::Print("enemies.walkers_frame_max_us_500", costs.slowest);
     return 0;
 }
